The real arithmetic tests have no case of their own for the routines that change only a value's exponent: setting it, setting it together with the sign, and adding to it. Their range rules are documented, and a mistake in them would silently turn a huge result into a zero or the reverse. Please check these routines on non-zero values against exact references, with results inside the exponent range and just past either end, and with an upward step so large that the sum wraps. Pin the outcomes at the ends of the range as fixed cases too.

The table in arith_table compares each operation with an exact reference, but it has no row for real_set_exp, real_set_exp_sign or real_add_exp. The opening comment, which lists what the tests cover, does not mention exponents either. These three routines are declared in numlib/real.h with precise range rules, and the arithmetic routines probably lean on them for their own overflow and underflow. A fault there would probably surface first as a rare failure of some other operation, whose report would point at the wrong place.

The rules I need to pin are short. A new exponent of 2^62 or more raises MP_ERR_EXP_OVERFLOW and leaves +0. One below REAL_EXP_MIN leaves a zero with its sign and raises nothing. real_add_exp must also report the overflow when the sum of the exponent and the step would wrap, and real_set_exp_sign returns false exactly when the value has become a zero.

The harness already judges those first two outcomes. Given a reference whose value lies above the range, it expects error 10 and +0, and for one below the range it expects a zero of the value's sign. So the natural form is three more table rows under the Rounded rule, because changing the exponent leaves the digits alone and the result is exact. A separate hand-written loop for random values would repeat the harness's checks of the result, and it would lose the rerun with a stop request pending.

The routines work in place, whereas the harness passes operands and a destination. Each run therefore copies a into the destination with real_copy and then changes the exponent there. There is no second operand array to alias, so the rows ask for 0 alias forms.

The delicate part is the reference, because the oracle itself must not overflow. Adding c.n to an exponent near REAL_EXP_MAX in plain i64 arithmetic would wrap in the test just as it might in the library. I clamp the step first, to the interval from REAL_EXP_MIN - 1 - e to REAL_EXP_MAX + 1 - e. With e at either end of the range, both bounds still fit an i64, and the sum lands at most one past the range. For the two set routines e is taken as 0, so the same expression clamps the requested exponent itself.

One past the end is enough to make the reference out of range, since the harness needs to know only on which side the value lies. The decimal offset of the integer mantissa is then the target exponent plus 1 minus 19 * c.m, the usual relation between the header's exponent and the integer of all digits.

Take e = REAL_EXP_MAX, which is 4611686018427387903, and a step of LONG_MAX. A plain sum wraps to -4611686018427387906, which lies below REAL_EXP_MIN, so a careless routine would return a signed zero without an error. No row exercises this today, so such a routine would draw no complaint from a test of its own. With the new reference the clamp bounds the step to 1, the target is 4611686018427387904, and the harness demands error 10 and +0.

A second example is real_set_exp_sign on a positive value with the exponent REAL_EXP_MIN - 1 and the sign 1. The right result is a zero whose header is 1, no error, and a return value of false. A routine that kept the old sign in this branch would give the header 0. The table row asks for the opposite of a's sign in every case, so a sign that is kept instead of set fails there for ordinary exponents as well.

The boolean answer of real_set_exp_sign has no slot in RealOutcome. I compare it with the result inside the run function and report a contradiction as error -1, a code that the library does not define. The rule is that the answer must be true for a non-zero result and false for a zero one, and this holds for both ends of the range because the operands are never zero.

Zero operands stay out on purpose. The header says that a zero has exponent 0, but the contracts of these routines do not say what happens when a caller gives a zero another exponent. A test that expected either behaviour would invent a rule, so the sampler sets zero_percent to 0 and the comment above it says that a is non-zero.

Large downward steps need similar care. The contract mentions wrapping only for a sum beyond the range, so the random steps of the any-value shape go no lower than REAL_EXP_MIN. From the lowest exponent that gives a sum of twice REAL_EXP_MIN, which still fits an i64. The sampler's shape near the lower end also stops one past it, so it cannot wrap either. Upward steps run to LONG_MAX, because there the documented answer is clear.

Uniform values alone would almost never hit the boundaries, so the generator picks one of four shapes with equal chance: a small number, one that ends near the upper limit, one that ends near the lower limit, or any value. The two shapes near a limit range from three inside the range to one past it. In 20% of the cases a itself starts with an exponent at the range's ends, which lets small steps cross the limit and large ones wrap. These checks do not depend on the length of the mantissa, so I join the rows to the group with small_max = 8, which keeps 2000 rounds cheap.

Random rows still leave the exact limits to chance, so I also want a fixed test at two words. It steps a negative value to the last valid exponent on each side and one past it, crosses the whole range in one step in both directions, and includes the wrapping step. It then gives real_set_exp and real_set_exp_sign the limits, their outer neighbours, LONG_MAX and LONG_MIN, with both signs for the latter. Comparing whole word vectors shows that the digits survive inside the range and vanish outside it.

Each step in the fixed test states where it should land, instead of computing it, because the wrapping one has no representable sum; LONG_MAX stands for it there. The pending error is cleared after every call with mp_error.store(0), since the first error wins and a leftover overflow would hide what the next call raises. Nothing changes in the existing rows or their limits, and the opening comment gains the new subject so that it stays a true summary.

@@ -3,7 +3,8 @@
 // spill words, reciprocals, integer quotients and remainders, machine
 // integers, rounding to digits, precision changes, integer and fractional
 // parts, powers of two and ten, comparisons and digit tests, machine and
-// binary integers to reals and back; packed constants.
+// binary integers to reals and back; packed constants; exponent changes and
+// the ends of the exponent range.
 #include <gmp.h>
 #include <mpfr.h>
 
@@ -502,6 +503,35 @@
     *e10 = c.n;
 }
 
+// ---- exponent changes ------------------------------------------------------------
+
+// A non-zero a and in c.n its new exponent, or with step what is added to
+// it: small, ending near either end of the range (up to one past it), or
+// anywhere. A sum may wrap upward, never downward.
+RealSample exponent_operands(bool step) {
+    return [step](TestRng& rng, RealCase& c) {
+        c.a = random_real(
+            rng, c.m, {.exp_min = -300, .exp_max = 300, .zero_percent = 0, .edge_percent = 20});
+        const i64 from = step ? real_exp_of(c.a.data()) : 0;
+        const i64 lowest = step ? REAL_EXP_MIN : LONG_MIN;
+        const i64 shapes[] = {rng.range(-300, 300), REAL_EXP_MAX - from + rng.range(-3, 1),
+                              REAL_EXP_MIN - from - rng.range(-3, 1), rng.range(lowest, LONG_MAX)};
+        c.n = shapes[rng.range(0, 3)];
+    };
+}
+
+// The digits of a at the new exponent, which is cut to one past the range
+// so that nothing wraps here; flip: with the other sign.
+RealRef exponent_reference(bool step, bool flip = false) {
+    return [=](mpfr_ptr v, const RealCase& c, i64* e10) {
+        Exact a(c.a, c.m);
+        const i64 e = step ? real_exp_of(c.a.data()) : 0;
+        const i64 to = e + std::clamp<i64>(c.n, REAL_EXP_MIN - 1 - e, REAL_EXP_MAX + 1 - e);
+        if (flip) mpz_neg(a.n, a.n);
+        set_exact(v, e10, a.n, to + 1 - 19 * c.m, 0);
+    };
+}
+
 // ---- comparisons and tests -------------------------------------------------------
 
 // x and an i64 near the edges that matter (powers of ten, the i64 limits,
@@ -589,6 +619,18 @@
 
 u64 add_sub(const RealCase& c, u64* dst, const u64* a, const u64* b) {
     return real_add_sub(dst, a, b, static_cast<int>(c.n));
+}
+
+// a with the exponent c.n and the other sign; error -1 when the answer does
+// not tell whether the value became a zero.
+RealOutcome set_exp_sign(const RealCase& c, int) {
+    bool kept = false;
+    RealOutcome r = outcome_of(c.m, [&](u64* d) {
+        real_copy(d, c.a.data());
+        kept = real_set_exp_sign(d, c.n, 1 - real_sign(c.a.data()));
+    });
+    if (kept == real_is_zero(r.x.data())) r.err = -1;
+    return r;
 }
 
 u64 round_digits(const RealCase& c, u64* dst, const u64* a, const u64*) {
@@ -669,6 +711,19 @@
         real_op("pow10", exact, pow10_exponent,
                 bounded([](const RealCase& c, u64* d) { real_pow10(d, c.n); }), pow10_reference,
                 300, 0),
+        // the digits stay; past the range error 10 and +0, or a signed zero
+        real_op("set_exp", exact, exponent_operands(false), bounded([](const RealCase& c, u64* d) {
+                    real_copy(d, c.a.data());
+                    real_set_exp(d, c.n);
+                }),
+                exponent_reference(false), 2000, 0),
+        real_op("set_exp_sign", exact, exponent_operands(false), set_exp_sign,
+                exponent_reference(false, true), 2000, 0),
+        real_op("add_exp", exact, exponent_operands(true), bounded([](const RealCase& c, u64* d) {
+                    real_copy(d, c.a.data());
+                    real_add_exp(d, c.n);
+                }),
+                exponent_reference(true), 2000, 0),
         real_op("cmp", exact, sum_operands, answer(real_cmp), difference_sign(false), 3000, 0),
         real_op("cmp_abs", exact, sum_operands, answer(real_cmp_abs), difference_sign(true), 3000,
                 0),
@@ -696,7 +751,8 @@
     // a pending error (a stop request) ends these
     real_op_at(t, "pow2").keeps_pending = false;
     real_op_at(t, "pow10").keeps_pending = false;
-    for (const char* name : {"trunc", "frac", "cmp_i64", "abs_at_least", "from_i64", "from_u64"})
+    for (const char* name : {"trunc", "frac", "cmp_i64", "abs_at_least", "from_i64", "from_u64",
+                             "set_exp", "set_exp_sign", "add_exp"})
         real_op_at(t, name).small_max = 8;
     for (const char* name : {"to_i64", "to_u64"})
         real_op_at(t, name).small_max = real_op_at(t, name).max_m = 3;
@@ -728,6 +784,54 @@
         EXPECT_EQ(real_cmp_i64(r.data(), limit ? 0 : x), 0) << x;
         EXPECT_EQ(real_sign(q.data()), limit ? 0 : 1) << x;
         EXPECT_EQ(mp_err(), limit ? 14 : 0) << x;
+    }
+}
+
+// Exponents at the ends of the range: the last one on each side holds, the
+// next gives error 10 and +0 above, a zero with the sign below.
+TEST_F(RealArithRowsTest, ExponentRangeEnds) {
+    mp_set_real_words(2);
+    const Real digits = {0, 7 * REAL_TOP, 5};
+    auto expected = [&](i64 e, int sign) {
+        const bool fits = e >= REAL_EXP_MIN && e <= REAL_EXP_MAX;
+        Real x = fits ? digits : Real(3);
+        real_set_header(x.data(), fits ? e : 0, e > REAL_EXP_MAX ? 0 : sign);
+        return x;
+    };
+    auto take_error = [](i64 e) {
+        EXPECT_EQ(mp_err(), e > REAL_EXP_MAX ? MP_ERR_EXP_OVERFLOW : MP_ERR_NONE) << e;
+        mp_error.store(0);
+    };
+    // from, step and where it lands (LONG_MAX for a sum that wraps)
+    const i64 steps[][3] = {{REAL_EXP_MAX - 1, 1, REAL_EXP_MAX},
+                            {REAL_EXP_MAX, 1, REAL_EXP_MAX + 1},
+                            {REAL_EXP_MAX, LONG_MAX, LONG_MAX},
+                            {REAL_EXP_MIN, 2 * REAL_EXP_MAX, REAL_EXP_MAX},
+                            {REAL_EXP_MIN + 1, -1, REAL_EXP_MIN},
+                            {REAL_EXP_MIN, -1, REAL_EXP_MIN - 1},
+                            {REAL_EXP_MAX, 2 * REAL_EXP_MIN, REAL_EXP_MIN}};
+    for (const auto& [from, step, lands] : steps) {
+        Real x = digits;
+        real_set_header(x.data(), from, 1);
+        real_add_exp(x.data(), step);
+        EXPECT_EQ(x, expected(lands, 1)) << from << " + " << step;
+        take_error(lands);
+    }
+    const i64 ends[] = {REAL_EXP_MAX, REAL_EXP_MAX + 1, LONG_MAX,
+                        REAL_EXP_MIN, REAL_EXP_MIN - 1, LONG_MIN};
+    for (const i64 e : ends) {
+        Real x = digits;
+        real_set_header(x.data(), 0, 1);
+        real_set_exp(x.data(), e);
+        EXPECT_EQ(x, expected(e, 1)) << e;
+        take_error(e);
+        for (const int sign : {0, 1}) {
+            x = digits;
+            real_set_header(x.data(), 0, 1 - sign);
+            EXPECT_EQ(real_set_exp_sign(x.data(), e, sign), e == REAL_EXP_MAX || e == REAL_EXP_MIN);
+            EXPECT_EQ(x, expected(e, sign)) << e << " sign " << sign;
+            take_error(e);
+        }
     }
 }
 
